In the battle screen's keyboards area, the user can drag the handles between the players' keyboards and the handle beside the empty pane. Every drag is saved at once, so a bad layout stays, and the only way back is to drag each handle by eye. Let a double-click with the left button on a handle restore that splitter's default. Between keyboards, they should share the width equally again; beside the empty pane, that pane should close. The restored layout should be saved at once, like a dragged one, and should not slip if the mouse moves slightly before the button is released.

The keyboards area is two nested splitters. The outer one is the widget itself, holding the group of keyboards and an empty pane, and the inner one is `_kb_splitter`, holding one box per seat. Both connect `splitterMoved` to a slot, and each slot writes the sizes into the settings and saves them. A drag is therefore permanent as soon as it happens, which is convenient until the user drags something by accident.

There is no way back from that. The outer default, `setSizes({10000, 0})`, runs once in the constructor, and `apply_sizes()` then replaces it with whatever was stored, provided the stored list fits. For the inner splitter I find no explicit default at all: `rebuild()` adds the boxes and the stored sizes are applied by position. Once a layout is stored, the user can only undo it by dragging, and lining up several keyboards by eye is tedious.

A double-click on the handle is the natural gesture, because the handle is what the user has just dragged and it needs no extra control on a crowded screen. A reset button would need a caption, and captions here go through `korvane::tr`, whose table lives elsewhere and would return the bare key for an entry it lacks. The same reason makes me leave out a tooltip on the handle. A double-click has no meaning there today: Qt treats it as another press, so the sizes stay as they were.

`QSplitter` has no signal for a double-click on a handle, so I have to see the handle's mouse events myself. Subclassing the handle would mean overriding `createHandle()`, which requires a new splitter class for the inner splitter and a new override in the declared interface of this one. An event filter does the job without touching either type. I make it a small `QObject` in the anonymous namespace, `HandleResetFilter`, which takes the handle and a callback. It declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership is simple if the filter is a child of the handle. The outer splitter has one visible handle, index 1, between the group and the empty pane; Qt keeps handle 0 hidden. The inner splitter gets a handle with every box and deletes it when the box goes, so `rebuild()` has to attach a filter for each box it adds. I look the handle up by `indexOf(group)` rather than by a loop counter, because boxes from the previous build may still be in the splitter at that moment. The first box's handle gets a filter too, which is harmless while it is hidden, and correct whatever position the box ends up in.

Saving needs care, because `setSizes()` does not emit `splitterMoved`. The constructor relies on exactly that to keep its default out of the settings. A reset that only called `setSizes()` would look right on screen, yet the settings file would keep the old layout. So each callback calls the existing slot right after setting the sizes, and the reset goes through the same storing and saving as a drag, with no second copy of that logic.

For the outer splitter, the default weights now serve both the constructor and the reset, so I put them in `default_outer_sizes()`; two literals could drift apart. For the inner splitter I give every pane the weight 10000. Small equal weights such as 1 would be wrong: Qt raises a non-zero size below a pane's minimum width up to that minimum, so boxes with different minimums would end up with different weights. A weight well above any minimum width avoids that. The minimums still apply afterwards, so a box that cannot shrink to an equal share keeps its minimum width.

The less obvious problem is the rest of the double-click. The reset moves the handle away from the cursor while the button is still down. If the next mouse move reached the handle, Qt would take it as a drag and pull the handle back to the cursor, and the slot would save that. A style without opaque resizing would do the same on the release. The filter therefore remembers that it is inside a reset click and swallows moves and the release until the button comes up. A fresh press clears that state as well, so a lost release cannot leave the handle dead. Only the left button triggers the reset; other double-clicks pass through.

Take an outer splitter with 1000 pixels for its panes, which the user has dragged to 700 and 300, so `online_battle_kb_outer_splitter_sizes` holds 700, 300. Today a double-click on that handle leaves both the screen and the setting alone. Afterwards the weights 10000 and 0 give the group the full 1000 and the empty pane 0, and the setting becomes 1000, 0. That list has one size per pane and is not all zero, so `apply_sizes()` accepts it the next time the screen is built.

For the inner splitter, take three keyboards dragged to 600, 200 and 100. Today they stay like that after a double-click on either handle between them. With the reset, three equal weights share the same 900 pixels as 300 each, provided no box has a larger minimum, and `online_battle_kb_splitter_sizes` stores those widths. The outer splitter is untouched, since each callback addresses its own splitter. With a single keyboard there is no visible handle, so nothing can be clicked.

Existing behaviour stays put. Ordinary presses, drags and releases still reach the handle, because the filter passes everything on unless a left double-click is under way. The grid's calls to `store_sizes()`, `set_title()` and the rest keep their signatures, and a later `store_sizes()` simply reads the sizes that the reset produced.

A test should show the area at a fixed size, set uneven sizes on each splitter, and send a left double-click to the handle. It should check that the inner boxes come out equal within a pixel of rounding, that the empty pane is 0 wide, and that both settings match the sizes on screen. A move with the left button held, sent before the release, should leave the sizes alone, and an ordinary press and drag afterwards should work again. Running the inner case after a second `rebuild()` pins down that new handles get the behaviour too, and a right double-click should change nothing.

@@ -3,6 +3,8 @@
  * beside an empty pane. rebuild() makes the keyboards and fills the map by player name; key maps,
  * titles and move highlights are then looked up there, and a name it does not hold is ignored.
  * Dragging a handle of either splitter stores its sizes and saves the settings at once.
+ * Double-clicking a handle puts its splitter back to the default, stored in the same way: equal
+ * shares for the keyboards, or the empty pane closed.
  */
 #include "online/battle_keyboard_area.h"
 
@@ -12,15 +14,75 @@
 #include "online/online_widget_helpers.h"
 #include "view3d/virtual_keyboard_widget.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
 constexpr int KEY_HIGHLIGHT_MS = 300;
+
+// Splitter sizes are relative weights that Qt scales to the real width. It raises a weight below
+// a pane's minimum width to that minimum, so this one is well above any minimum.
+constexpr int PANE_WEIGHT = 10000;
+
+// The group takes the whole width and the empty pane is closed.
+QList<int> default_outer_sizes() { return {PANE_WEIGHT, 0}; }
+
+// The same weight for every pane of the splitter.
+QList<int> equal_sizes(const QSplitter* splitter) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) sizes.append(PANE_WEIGHT);
+    return sizes;
+}
+
+// Calls on_reset when a splitter handle is double-clicked with the left button. The handle owns
+// the filter.
+class HandleResetFilter : public QObject {
+public:
+    HandleResetFilter(QSplitterHandle* handle, std::function<void()> on_reset)
+        : QObject(handle), _on_reset(std::move(on_reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                _in_reset_click = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                _in_reset_click = true;
+                _on_reset();
+                return true;
+            // The reset moves the handle away from the cursor while the button is still down; the
+            // handle would take the rest of the click as a drag back to the cursor.
+            case QEvent::MouseMove:
+                if (_in_reset_click) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!_in_reset_click) break;
+                _in_reset_click = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_reset;
+    bool _in_reset_click = false;
+};
 
 }  // namespace
 
@@ -42,10 +104,8 @@
     // Extra width goes to the group, so the empty pane does not grow when the window does.
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
-    // The sizes are relative weights that Qt scales to the real width, so this default leaves the
-    // empty pane closed. It has to come before apply_sizes(), or it would override the stored
-    // sizes.
-    setSizes({10000, 0});
+    // The default has to come before apply_sizes(), or it would override the stored sizes.
+    setSizes(default_outer_sizes());
     apply_sizes(this, _settings.online_battle_kb_outer_splitter_sizes);
     // The keyboards splitter lives as long as the screen; only its keyboards are rebuilt,
     // so this is connected once.
@@ -53,6 +113,12 @@
     // splitterMoved comes from moving a handle, not from setSizes(), so the default set above is
     // not written to the settings.
     connect(this, &QSplitter::splitterMoved, this, &BattleKeyboardArea::_on_outer_splitter_moved);
+    // Handle 1 lies between the two panes; Qt keeps handle 0 hidden. A reset is stored like a
+    // drag, so it calls the slot itself.
+    new HandleResetFilter(handle(1), [this] {
+        setSizes(default_outer_sizes());
+        _on_outer_splitter_moved();
+    });
 }
 
 // Seat names must be distinct: the map keeps one keyboard per name, and a later seat of the same
@@ -78,6 +144,12 @@
         keyboard->setMaximumHeight(200);
         layout->addWidget(keyboard);
         _kb_splitter->addWidget(group);
+        // Each box comes with a handle of its own, which goes when the box does, so every new box
+        // needs its own filter.
+        new HandleResetFilter(_kb_splitter->handle(_kb_splitter->indexOf(group)), [this] {
+            _kb_splitter->setSizes(equal_sizes(_kb_splitter));
+            _on_kb_splitter_moved();
+        });
         _keyboard_groups.push_back(group);
         _player_keyboards[seat.name] = keyboard;
         // The user's own keyboard keeps what set_keyboard_puzzle() gave it; only the others take
